The mini map benchmark takes its explored values from a one-line formula. In the game those values come from the world map, which resolves the cell and blends it with its neighbours, so the cost of that lookup is missing from the measured repaint.

Please add a separate result for the mini map's repaint at zoom 32 with explored values read from a real, already uncovered world map. The cells of the mini map should all read from inside the level, although the mini map is wider than it. BM_MiniMapRebuild and BM_WorldMapUncover must keep their names and measure what they measure today.

BM_MiniMapRebuild installs a getExplored query that returns ((column + row) & 3) * 0.3f. That is an addition, a mask and a multiplication, so the result describes the painting of the texels and almost nothing else. As a measure of the painting alone it is a good choice. As a measure of what a step costs in the game it leaves a part out.

The missing part is WorldMap::getExploredValue. Its declaration says that it gives the cell blended with its neighbours, and the world map is described as the source of the explored value that the mini map reads. A repaint at zoom 32 covers 128 x 128 cells, which is 16384 of them. If the query runs once per cell, as it probably does, even a small cost per lookup is multiplied by that number. Today neither benchmark calls getExploredValue, so a slowdown there would go unnoticed.

I want a second repaint result next to the first, not a changed first one. If I replaced the formula inside BM_MiniMapRebuild, its numbers would no longer be comparable with earlier runs, and the painting could no longer be told apart from the lookup. With both results, the difference between them is roughly the price of the world map's answer. I also prefer a benchmark with its own name to a range argument on the existing one, because an argument would change the reported name to BM_MiniMapRebuild/0.

Both repaints need the same mini map set-up, the same camera walk and the same "cells" counter. I therefore turn the body of BM_MiniMapRebuild into measureMiniMapRebuild, which takes the explored query as a std::function with the signature that MiniMapQueries declares. BM_MiniMapRebuild becomes a short function that creates Systems and passes the old formula. Copying the whole body instead would let the two walks drift apart, and then their difference would mean nothing.

The new benchmark also needs a world map with geometry, queries and something uncovered. BM_WorldMapUncover already builds exactly that before its loop, so I give that part a function of its own, createUncoveredWorldMap, which returns the map. It performs the same first uncoverAround at x 100 and y 128 that the benchmark performs today. BM_WorldMapUncover then starts its loop with x at 100 as before, so its first timed step still goes to x 104 and both of its ranges measure the same thing.

One uncovering is enough for the new case. The level is 64 cells of 4 units on each side, so it is 256 units wide, and the farthest corner from (100, 128) is about 202 units away. The sight range is 300 units, with full sight up to 200. The level is therefore uncovered almost to full strength from that one place, except for cells that the wall in the sight test hides.

The edge case that matters is the width of the mini map. With the camera at x 100 it stands in column 25, and 128 cells around it reach from about column -39 to column 88, while the level has only columns 0 to 63. The world stand-in resolves a cell outside the level to -1, so about three quarters of the lookups would end early with 0 and the result would look too cheap. I wrap the coordinates with a mask of levelCells - 1, so the cells of the mini map all read from inside the level. The blending at the level's edge still asks for neighbours outside it, which is a small share.

Two inputs show the difference. For column 25 and row 32 the present formula computes 57 & 3, which is 1, and returns 0.3 without touching any map. The new benchmark asks the world map for that same cell, which lies inside the uncovered level. For column 88 and row 32 the formula computes 120 & 3 and returns 0. The new query masks 88 to column 24, so it reads an uncovered cell instead of a place past the edge. A column of -39 becomes 25 in the same way.

The mask only works while the level side is a power of two, and the side is written as a bare 64 in the geometry and in the resolver. I name it levelCells and use it in all three places, with the power-of-two condition stated beside it. I pass false for resolved, because the mini map hands over cells in the coordinates of the camera's level. The lookup then goes through the resolver, as it probably does in the game.

Order of lifetime needs some care. Systems has to exist before either map is created, so each benchmark still declares it first and the helpers do not. The query holds a pointer to the world map, and measureMiniMapRebuild destroys the mini map before it returns. Only after that does the new benchmark destroy the world map, so no query outlives the object it points to.

There is no assertion to add here, since a benchmark reports and does not check. What I would confirm in a run is that the names BM_MiniMapRebuild, BM_WorldMapUncover/0 and BM_WorldMapUncover/1 are still reported, and that BM_MiniMapRebuildExplored shows the same "cells" counter as BM_MiniMapRebuild. A filter on the plain text BM_MiniMapRebuild will now select both repaints, and anchoring its end selects the old one alone. The opening comment should also say what each of the two repaint results stands for.

@@ -4,8 +4,14 @@
 // at a tile of 4 units, each with a sight test where it could raise a cell).
 // The world and the sight test are stand-ins: every level loaded, a cheap
 // wall test. The mini map's upload to GL is not part of this measure.
+// The repaint is measured twice: with explored values from a cheap formula,
+// which shows the painting alone, and with the values read from a world map,
+// which adds the lookup and the blending the game pays for.
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/CommandSystem.h"
 #include "foundation/UserVarSystem.h"
@@ -27,9 +33,10 @@
     }
 };
 
-void BM_MiniMapRebuild(benchmark::State& state)
+// Repaints for a camera that enters a new cell each time, with the given
+// explored values. The caller holds the Systems.
+void measureMiniMapRebuild(benchmark::State& state, std::function<float(int level, int column, int row)> getExplored)
 {
-    Systems systems;
     MiniMap::create();
     MiniMap* map = MiniMap::instance();
     map->setTileSize(4.0f);
@@ -42,7 +49,7 @@
     MiniMapQueries q;
     q.resolveCell = [](int level, int&, int&) { return level; };
     q.getCellImage = [&image](int, int, int) { return &image; };
-    q.getExplored = [](int, int column, int row) { return ((column + row) & 3) * 0.3f; };
+    q.getExplored = std::move(getExplored);
     map->setQueries(q);
     float x = 100.0f;
     for (auto _ : state) {
@@ -53,15 +60,24 @@
     state.counters["cells"] = double(map->getCellsAcross() * map->getCellsAcross());
     MiniMap::destroy();
 }
+
+void BM_MiniMapRebuild(benchmark::State& state)
+{
+    Systems systems;
+    measureMiniMapRebuild(state, [](int, int column, int row) { return ((column + row) & 3) * 0.3f; });
+}
 BENCHMARK(BM_MiniMapRebuild)->Unit(benchmark::kMicrosecond);
 
-// range 0: walking where everything is already seen; 1: every step on fresh ground.
-void BM_WorldMapUncover(benchmark::State& state)
+// The side of the level in cells; a power of two, so that a mask wraps a cell into it.
+constexpr int levelCells = 64;
+
+// A world map of one level, uncovered from the place where the walk starts.
+// The caller holds the Systems and destroys the map.
+WorldMap* createUncoveredWorldMap()
 {
-    Systems systems;
     WorldMap::create();
     WorldMap* map = WorldMap::instance();
-    map->setGeometry({4.0f, 64, 64});
+    map->setGeometry({4.0f, levelCells, levelCells});
     WorldMapQueries q;
     q.getWorld = [](int& sizeId, uint32_t& seed, int& levels) {
         sizeId = 1;
@@ -71,7 +87,7 @@
     };
     q.isLevelLoaded = [](int) { return true; };
     q.resolveCell = [](int level, int& column, int& row) {
-        return column < 0 || row < 0 || column >= 64 || row >= 64 ? -1 : level;
+        return column < 0 || row < 0 || column >= levelCells || row >= levelCells ? -1 : level;
     };
     q.isVisible = [](const Position& p) { return !(p.x > 150.0f && p.x < 154.0f && p.y > 40.0f); };
     q.getCellColor = [](int, int column, int row, uint8_t rgb[3]) {
@@ -81,9 +97,18 @@
         return true;
     };
     map->setQueries(q);
+    // The whole level lies within sight range of this place.
+    map->uncoverAround(Position(0, Vector2(100.0f, 128.0f)));
+    return map;
+}
+
+// range 0: walking where everything is already seen; 1: every step on fresh ground.
+void BM_WorldMapUncover(benchmark::State& state)
+{
+    Systems systems;
+    WorldMap* map = createUncoveredWorldMap();
     const bool fresh = state.range(0) != 0;
     float x = 100.0f;
-    map->uncoverAround(Position(0, Vector2(x, 128.0f)));
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
@@ -97,4 +122,18 @@
 }
 BENCHMARK(BM_WorldMapUncover)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The repaint with the world map's explored values. The mini map is wider
+// than the level, so its cells wrap around it: a cell outside would be
+// answered early and make the lookup look cheaper than it is.
+void BM_MiniMapRebuildExplored(benchmark::State& state)
+{
+    Systems systems;
+    const WorldMap* worldMap = createUncoveredWorldMap();
+    measureMiniMapRebuild(state, [worldMap](int level, int column, int row) {
+        return worldMap->getExploredValue(level, column & (levelCells - 1), row & (levelCells - 1), false);
+    });
+    WorldMap::destroy();
+}
+BENCHMARK(BM_MiniMapRebuildExplored)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
